The tests for task identities exercise deriveTaskEntries but not deriveTaskEntriesInPlace, which promises that a task keeps its id when its line is rewritten where it stands. A regression there would silently give tasks new or exchanged ids. Cover it: reworded and swapped lines, entries found by hash, by the older context hash or by index, lines that become or stop being tasks, tasks without an entry, and several edits in a row. Also make the checks on derived entries stricter, so that a wrong line index, a hash of another line or a repeated id fails for both functions.

The header declares two ways to derive the task entries of a note. deriveTaskEntries takes a body and the existing entries and pairs them by hash, then by index for entries without a hash. deriveTaskEntriesInPlace takes the text before and after an edit that adds and removes no line, and it promises that each task keeps the id it has in the first text, whatever it says in the second. The Deriving test calls only the first function, so the promise of the second one has no test behind it here.

That promise is worth pinning down because the two functions must disagree on purpose. Take the lines "- [ ] Rake" and "- [ ] Order seeds" with the ids id(1) and id(2), and let an edit swap the two texts. By the header's rules, deriveTaskEntries follows the hashes and gives id(2) and then id(1). deriveTaskEntriesInPlace has to give id(1) and then id(2). If someone implemented the second function by simply calling the first on the new text, the present checks would not notice.

The loop in the Deriving test has a gap of its own. It compares the ids with the expected numbers, asks whether each id belongs to an existing entry, and checks that the hash has 8 characters. It does not compare paragraphIndex with the body, and it does not ask whether the hash is that of the line. The final comparison derives again with the same function, so a consistent mistake in either field passes it.

An example makes this concrete. For the one-line body "- [ ] Rake", suppose the function returned an entry with the right id, some hash of 8 characters and a paragraphIndex of 5, and did so on every call. The present loop accepts that entry, and the second derivation returns the same value, so the test passes. With the stricter check, the only task line has index 0, and comparing 5 with 0 fails.

Both functions owe the same things for the text they describe: one entry for each task line, in order, with that line's index and current hash. I therefore move the loop into a helper, expectEntries, which takes the entries, the body they describe, the existing entries and the expected numbers. For the in-place function the body is the text after the edit. Copying the loop into a second test would work too, but then the two copies could drift apart, and any sharpening would have to be done twice.

The helper finds the task lines itself, with text::split at the line feed and isTaskLine. The line feed is the right separator because the header says that lines end there. It first asserts that the number of task lines equals the number of expected ids, which catches a badly written table row before it looks like a fault of the function. The assertion on the number of entries stays, and it still guards the indexing that follows.

I also want no id to occur twice. For expected numbers other than 0 this already follows from comparing the ids, as long as the row does not repeat a number. For fresh ids it does not: two new tasks that share one fresh id would pass the present loop, since neither id is among the existing entries. Counting each id within the derived entries closes that hole. All the checks that the loop makes today move into the helper unchanged in meaning, and I assert that the hash is present before dereferencing it.

The in-place cases need a table of their own, because they have two texts instead of one. I considered giving MatchCase an optional second text, but then its test would have to choose between two functions at run time, and a failure would be harder to read. A separate InPlaceCase with the fields before and after keeps every row plain. The Deriving test gains one related check: deriving in place from a body to the same body, with the entries just derived, must return exactly those entries.

The rows follow the ways in which a task can have an id in the first text. One finds its entries by hash although their stored indices, 7 and 8, lie beyond the body. One finds its entry through the hash that keeps the context word, and one finds an entry without a hash by its index. In all three the text changes as well, so an implementation that looks for the entries in the second text fails in the two that go by a hash, while the index finds the same line in either text. The constants ccb3b7cf and e98d0d01 have to agree with taskHash for "Rake" and "Order seeds"; a wrong one would show at once as a fresh id.

The case where the first line takes over the text of the second deserves its own row, next to the swap. There the text "Order seeds" moves from line 1 to line 0, and line 1 becomes "Hoe". Pairing by hash would give id(2) to line 0 and leave line 1 with a fresh id. The expected result is id(1) and id(2).

Changing a line in place can also change whether it is a task at all. When "- [ ] Rake" becomes plain "Rake", the one remaining task on line 1 must keep id(2) and must not inherit id(1) by being the first in the list. When plain text becomes a task, it has no id in the first text, so I expect a fresh one. The same holds for a task that has no entry to begin with. In these rows I choose texts that do not match any leftover entry, because the header does not say clearly what should happen if they did.

After an in-place derivation the entries should fit the new text exactly. I check that by deriving once more from the result, with each function, and by expecting no difference. This is safe even with identical lines, since the header says that such lines keep their order when the hashes agree.

One edit at a time does not show whether the output of one step serves as the input of the next. A separate test therefore starts from fresh entries and runs through four bodies. The second body makes all three tasks say "Rake", and the third gives them different texts again. At that point the three entries carry the same hash, so only their order tells them apart, and the ids still have to be the first ones at every step.

I leave the running time of the in-place function alone. The neighbouring test sets a limit of 20 seconds of processor time for deriveTaskEntries, but the header makes no such statement about the other function, and a limit without a stated promise behind it would be my own invention. Nothing outside the tests has to change. The only new include is string_view, for the helper's parameter, and the comment at the top of the file should mention the second function.

@@ -4,13 +4,15 @@
  * checkbox and key:value words, and drops the context word only when asked. taskHash takes the
  * start of a digest of that text. deriveTaskEntries pairs the body's task lines with existing
  * entries, by hash first and then, for entries without a hash, by their first field; the rest get
- * fresh ids.
+ * fresh ids. deriveTaskEntriesInPlace is for edits that add and remove no line: there an id stays
+ * at its line, whatever the line says afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LKCore/Base/Text.h"
@@ -87,6 +89,37 @@
   return *UUID::parse("00000000-0000-0000-0000-" + std::to_string(100'000'000'000 + number));
 }
 
+// Checks entries derived for `body`: one for each task line, in order, with the index and the hash
+// of that line, and no id twice. `ids` holds a number for each of them, 0 where the id has to be
+// fresh, that is, in none of the existing entries.
+void expectEntries(const std::vector<TaskEntry>& entries, std::string_view body,
+                   const std::vector<TaskEntry>& existing, const std::vector<int>& ids) {
+  const std::vector<std::string_view> lines = text::split(body, '\n');
+  std::vector<size_t> taskLines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (isTaskLine(lines[i])) {
+      taskLines.push_back(i);
+    }
+  }
+  ASSERT_EQ(taskLines.size(), ids.size());  // or else the case itself is wrong
+  ASSERT_EQ(entries.size(), ids.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TaskEntry& entry = entries[i];
+    if (ids[i] != 0) {
+      EXPECT_EQ(entry.id, id(ids[i])) << i;
+    }
+    const auto isOfEntry = [&](const TaskEntry& e) { return e.id == entry.id; };
+    EXPECT_EQ(std::ranges::any_of(existing, isOfEntry), ids[i] != 0) << i;
+    EXPECT_EQ(std::ranges::count_if(entries, isOfEntry), 1) << i;
+    EXPECT_EQ(entry.paragraphIndex, static_cast<int>(taskLines[i])) << i;
+    // Every derived entry carries a full eight-character hash, even where the matched entry had a
+    // shorter or longer one.
+    ASSERT_TRUE(entry.hash.has_value()) << i;
+    EXPECT_EQ(entry.hash->size(), 8U) << i;
+    EXPECT_EQ(*entry.hash, taskHash(lines[taskLines[i]])) << i;
+  }
+}
+
 struct MatchCase {
   std::string name, body;
   std::vector<TaskEntry> existing;
@@ -97,19 +130,10 @@
 
 TEST_P(Deriving, KeepsTheIdentityOfTasks) {
   const auto entries = deriveTaskEntries(GetParam().body, GetParam().existing);
-  ASSERT_EQ(entries.size(), GetParam().ids.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (const int number = GetParam().ids[i]; number != 0) {
-      EXPECT_EQ(entries[i].id, id(number)) << i;
-    }
-    const auto isOfEntry = [&](const TaskEntry& e) { return e.id == entries[i].id; };
-    EXPECT_EQ(std::ranges::any_of(GetParam().existing, isOfEntry), GetParam().ids[i] != 0) << i;
-    // Every derived entry carries a full eight-character hash, even where the matched entry had a
-    // shorter or longer one.
-    EXPECT_EQ(entries[i].hash->size(), 8U);
-  }
-  // Deriving again from its own output must change nothing.
+  expectEntries(entries, GetParam().body, GetParam().existing, GetParam().ids);
+  // Deriving again from its own output must change nothing, nor must an edit that changes nothing.
   EXPECT_EQ(deriveTaskEntries(GetParam().body, entries), entries);
+  EXPECT_EQ(deriveTaskEntriesInPlace(GetParam().body, GetParam().body, entries), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +161,70 @@
                   {1, 4, 0}}),
     [](const auto& testCase) { return testCase.param.name; });
 
+struct InPlaceCase {
+  std::string name, before, after;
+  std::vector<TaskEntry> existing;
+  std::vector<int> ids;  // one a task line of `after`, 0 for a fresh one
+};
+
+class DerivingInPlace : public testing::TestWithParam<InPlaceCase> {};
+
+TEST_P(DerivingInPlace, LeavesEveryIdAtItsLine) {
+  const InPlaceCase& edit = GetParam();
+  const auto entries = deriveTaskEntriesInPlace(edit.before, edit.after, edit.existing);
+  expectEntries(entries, edit.after, edit.existing, edit.ids);
+  // The entries now fit the text after the edit, so neither way of deriving moves an id.
+  EXPECT_EQ(deriveTaskEntries(edit.after, entries), entries);
+  EXPECT_EQ(deriveTaskEntriesInPlace(edit.after, edit.after, entries), entries);
+}
+
+// The existing entries belong to the text before the edit: they are found there by hash or index,
+// and what the lines say afterwards has no part in it.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, DerivingInPlace,
+    testing::Values(
+        InPlaceCase{"texts_swapped",
+                    "- [ ] Rake\n- [ ] Order seeds",
+                    "- [x] Order seeds\n- [ ] Rake",
+                    {{0, id(1), "ccb3b7cf"}, {1, id(2), "e98d0d01"}},
+                    {1, 2}},
+        InPlaceCase{"text_of_the_next_line",
+                    "- [ ] Rake\n- [ ] Order seeds",
+                    "- [ ] Order seeds\n- [ ] Hoe",
+                    {{0, id(1), "ccb3b7cf"}, {1, id(2), "e98d0d01"}},
+                    {1, 2}},
+        InPlaceCase{"found_by_hash",
+                    "Garden\n- [ ] Rake\n- [x] Rake",
+                    "Garden\n- [ ] Hoe\n- [x] Prune",
+                    {{7, id(1), "ccb3b7cf"}, {8, id(2), "ccb3b7cf"}},
+                    {1, 2}},
+        InPlaceCase{"found_by_legacy_hash",
+                    "- [ ] Rake context:garden",
+                    "- [ ] Mow context:garden",
+                    {{0, id(1), "0d23b9a8"}},
+                    {1}},
+        InPlaceCase{"found_by_index",
+                    "Garden\n- [ ] Rake",
+                    "Garden\n- [ ] Hoe",
+                    {{1, id(1), {}}},
+                    {1}},
+        InPlaceCase{"no_longer_a_task",
+                    "- [ ] Rake\n- [ ] Order seeds",
+                    "Rake\n- [ ] Order bulbs",
+                    {{0, id(1), "ccb3b7cf"}, {1, id(2), "e98d0d01"}},
+                    {2}},
+        InPlaceCase{"becomes_a_task",
+                    "Rake\n- [ ] Order seeds",
+                    "- [ ] Rake\n- [ ] Order bulbs",
+                    {{1, id(2), "e98d0d01"}},
+                    {0, 2}},
+        InPlaceCase{"task_without_an_entry",
+                    "- [ ] Hoe\n- [ ] Rake",
+                    "- [ ] Sow\n- [ ] Prune",
+                    {{1, id(1), "ccb3b7cf"}},
+                    {0, 1}}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 TEST(Matching, TakesTheFirstEntryThatFitsEitherHash) {
   const std::vector<LiveTask> live = {{4, "aaaa1111", "bbbb2222"}, {6, "cccc3333", {}}};
   const TaskEntryMatch match =
@@ -164,5 +252,25 @@
   EXPECT_EQ(entries[49'999].id, id(99'999));
 }
 
+TEST(DerivingInPlace, KeepsTheIdsThroughOneEditAfterAnother) {
+  // The second body makes all tasks alike, the third tells them apart again.
+  const std::vector<std::string> bodies = {
+      "- [ ] Rake\n- [ ] Hoe\n- [ ] Order seeds",
+      "- [ ] Rake\n- [x] Rake\n- [ ] Rake",
+      "- [ ] Order seeds\n- [x] Hoe\n- [ ] Rake",
+      "\t- [/] Hoe\n- [x] Order seeds\n- [-] Hoe due:2026-03-20",
+  };
+  const auto first = deriveTaskEntries(bodies[0], {});
+  ASSERT_EQ(first.size(), 3U);
+  auto entries = first;
+  for (size_t step = 1; step < bodies.size(); ++step) {
+    entries = deriveTaskEntriesInPlace(bodies[step - 1], bodies[step], entries);
+    ASSERT_EQ(entries.size(), first.size()) << step;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].id, first[i].id) << step << ", " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lk
